When a promotion goes wrong, the board input tests report it badly. If the test cannot find the dialog's button, the dialog stays open and the run hangs, or a null button gets clicked. The cancelled-promotion test does not check that the dialog opened at all. An answer that was never used can also be given to a later test's dialog. Separately, two tests go on to read the first recorded move even when none was recorded. These situations should show up as ordinary failures in the test they belong to, so that a regression is easy to locate.

The promotion tests depend on a callback that runs while the gesture is still in progress. `Drag("e7", "e8")` does not return until the promotion dialog closes, and the only thing that closes it is the function passed to `WhenModalOpens`. If that function returns without closing the dialog, nothing else will, because the timer in `WhenModalOpens` stops itself before it calls the answer.

`AnswerPromotion` has exactly this weakness. It uses `ASSERT_NE` on the cast and on the button it looks up, and a failing `ASSERT_NE` returns from the enclosing function, which here is the lambda. Suppose the button "R" gets another object name. `findChild` gives a null pointer, the assertion records its failure and the lambda returns. The dialog stays open, so the gesture that opened it never comes back. The recorded failure then ends up as a hanging run instead of a failed test.

The under-promotion test has a variation of the same problem. It checks the cast, but it passes the result of `findChild<dialogs::PieceButton*>("N")` straight to `QTest::mouseClick`. If the lookup fails, that call receives a null widget, and the process most likely aborts there. The test that clicks while the dialog is open uses a `static_cast` to `QDialog*` for whatever modal widget appears, so an unexpected window would be treated as a dialog without any check.

The cancelled promotion has the opposite problem, because it can pass without testing anything. Right after its drag it expects `path.moves` to be empty and `view->Dragging()` to be false. Both also hold if the view ignores the drag and never asks for a piece. The screen comparison that probably follows would be satisfied by an untouched board as well. So the test needs direct evidence that the dialog opened, not only evidence that nothing was played.

An unused answer also outlives its test. `WhenModalOpens` polls every 10 milliseconds for up to 200 ticks, which is two seconds, and nothing cancels it when a test ends. If the cancelled-promotion test never gets its dialog, its timer can still be running when a later test in the same process opens one, and it would cancel that dialog. The failure then appears in the wrong test. It is worse for the answers that capture with `[&]`, since they would write to locals such as `dialogShowedPawnOnLastRank` after the test body has finished.

I put the handling of the dialog into one fixture member, `WhenPromotionAsked`, and let the answers deal only with a `CPromotionDlg&`. The member does the cast, counts the dialog, runs the answer, and rejects the dialog if it is still visible afterwards. An `ASSERT` inside an answer still leaves only that answer, but control now comes back to code that closes the dialog. If the modal widget is something else, the member adds a failure and closes that widget. Adding a `reject()` before each early return would also work, but every new answer would have to remember it.

The visibility test does not interfere with a normal answer. Pressing a piece button or calling `reject()` hides a `QDialog` before the call returns, assuming the button's handler accepts the dialog directly, which it probably does. In that case `isVisible()` is false and the extra `reject()` is skipped, so the chosen piece stands. The dialog object itself is still alive at that point, because its event loop can only unwind after the timer callback has returned.

For the lifetime problem, the counter `timesAsked` is a `std::shared_ptr<int>` in the fixture, and the callback holds only a `std::weak_ptr<int>` to it. Once the fixture is gone, `lock()` gives null and the callback returns without touching the dialog, so the later test's own timer can answer it. The check comes before the captured answer runs, so stale references are not used. A plain `int` member reached through `this` would itself dangle in this situation. Changing the shared helper `WhenModalOpens` would reach beyond these tests, and other users of it may rely on its present behaviour.

With the "R" example, the old lines record one failure and then wait forever. Under the new lines `PressPieceButton` records the failure with the button's name, `WhenPromotionAsked` finds the dialog visible and rejects it, and the gesture returns. A rejected dialog means a cancelled move, so `path.moves` has size 0 and `ExpectMove` reports 0 where it wants 1. If instead the view ignores the e7-e8 drag in the cancelled-promotion test, `*timesAsked` is 0 and the new check against 1 fails in that test.

The remaining weakness concerns `ExpectMove`. Its `ASSERT_EQ` on the size protects the helper's own reads, but the calling test goes on. The drag test then reads `path.moves[0].piece`, and the en passant test reads `path.moves[0].IsEnPassant()`. With an empty vector both are out-of-bounds reads, so a missing move could crash the process just after it was reported correctly. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered making `ExpectMove` return a `bool`, but the macro expresses this directly and leaves the other calls as they are. The comment above the helper should state the rule, since it already says that the calling test runs on.

The existing expectations stay. The under-promotion test still checks that the pawn stands on e8 in the dialog while the game position has it on e7, and that the buttons are not below the board. The test with clicks during the dialog still sends the same taps and drag and still reads the beeps before rejecting. `AnswerPromotion` keeps its name and its argument, so its callers need no other call, and only its body moves into the fixture.

What the new checks pin down is limited. One gesture opens the promotion dialog once, and a failed lookup ends in a failure instead of a wait. A second dialog opened by the same gesture would still have nobody to answer it, because each call to `WhenPromotionAsked` answers one. No program code is involved, and with a working dialog each of these tests follows the same path as before.

@@ -13,8 +13,9 @@
 
 // The exact count of one also catches a gesture that plays twice, so tests with several moves
 // clear `path.moves` in between. ASSERT leaves just this helper, before `moves[0]` is read from an
-// empty list; the calling test runs on. With `promotion` left at Empty, the check also says that
-// an ordinary move carries no promotion piece.
+// empty list; the calling test runs on, so a test that then reads `path.moves[0]` wraps the call
+// in ASSERT_NO_FATAL_FAILURE. With `promotion` left at Empty, the check also says that an ordinary
+// move carries no promotion piece.
 void ExpectMove(const std::vector<GuiMove>& moves, std::string_view from, std::string_view to,
                 chess::PieceCode promotion = chess::Empty) {
     ASSERT_EQ(moves.size(), 1u);
@@ -23,26 +24,52 @@
     EXPECT_EQ(moves[0].promotion, promotion);
 }
 
-// Presses the promotion dialog's button for `name` ("Q", "R", "B", "N"), or
-// cancels it when `name` is empty.
-void AnswerPromotion(const char* name) {
-    // Call this before the drag or tap that brings up the dialog, since the answer is given from
-    // inside that gesture. The lambda keeps the pointer, not the text, so `name` must live until
-    // then; the callers pass literals.
-    WhenModalOpens([name](QWidget* modal) {
-        auto* dialog = dynamic_cast<dialogs::CPromotionDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        if (*name == '\0') {
-            dialog->reject();
-            return;
-        }
-        auto* button = dialog->findChild<dialogs::PieceButton*>(name);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-}
-
-class BoardInput : public BoardViewTest {};
+// Presses the promotion dialog's button for `name` ("Q", "R", "B", "N").
+void PressPieceButton(const dialogs::CPromotionDlg& dialog, const char* name) {
+    auto* button = dialog.findChild<dialogs::PieceButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+class BoardInput : public BoardViewTest {
+  protected:
+    // Runs `answer` on the promotion dialog. Call this before the drag or tap that brings up the
+    // dialog, since the answer is given from inside that gesture. The gesture returns only when
+    // the dialog closes, so a dialog that `answer` leaves open, after a failed ASSERT for
+    // instance, is cancelled here.
+    void WhenPromotionAsked(std::function<void(dialogs::CPromotionDlg&)> answer) {
+        WhenModalOpens([asked = std::weak_ptr<int>(timesAsked), answer](QWidget* modal) {
+            // An answer nobody needed may still be waiting when a later test opens its dialog.
+            // That dialog is left to the later test.
+            const std::shared_ptr<int> count = asked.lock();
+            if (!count) return;
+            auto* dialog = dynamic_cast<dialogs::CPromotionDlg*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the modal window is not the promotion dialog";
+                modal->close();
+                return;
+            }
+            ++*count;
+            answer(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+
+    // Presses the button for `name`, or cancels the dialog when `name` is empty. The lambda keeps
+    // the pointer, not the text, so `name` must live until then; the callers pass literals.
+    void AnswerPromotion(const char* name) {
+        WhenPromotionAsked([name](dialogs::CPromotionDlg& dialog) {
+            if (*name == '\0') {
+                dialog.reject();
+            } else {
+                PressPieceButton(dialog, name);
+            }
+        });
+    }
+
+    // How many promotion dialogs were answered; waiting answers see from it that the test is over.
+    std::shared_ptr<int> timesAsked = std::make_shared<int>(0);
+};
 
 TEST_F(BoardInput, DragPlaysTheMoveAndLiftsThePieceOffItsSquare) {
     Open();
@@ -67,7 +94,7 @@
                     empty.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(origin)));
 
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At("e4"));
-    ExpectMove(path.moves, "e2", "e4");
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(path.moves, "e2", "e4"));
     EXPECT_EQ(path.moves[0].piece, chess::WhitePawn);
     EXPECT_FALSE(view->Dragging());
     EXPECT_EQ(host.beeps, 0);
@@ -149,7 +176,7 @@
     // the checks below.
     PlayLikeTheFrame();
     Drag("e5", "d6");
-    ExpectMove(path.moves, "e5", "d6");
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(path.moves, "e5", "d6"));
     EXPECT_TRUE(path.moves[0].IsEnPassant());
     // The target d6 was empty before the move; the captured pawn stood on d5, so the move must
     // name it without finding it on its target square.
@@ -182,14 +209,12 @@
     // Set inside the callback and checked after the drag, so the test also fails if the dialog
     // does not open at all.
     bool dialogShowedPawnOnLastRank = false;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<dialogs::CPromotionDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenPromotionAsked([&](dialogs::CPromotionDlg& dialog) {
         // The dialog shows the pawn arrived; the game's own position is untouched.
-        dialogShowedPawnOnLastRank = dialog->Board().Position()->At(Sq("e8")) == chess::WhitePawn &&
+        dialogShowedPawnOnLastRank = dialog.Board().Position()->At(Sq("e8")) == chess::WhitePawn &&
                                      position.At(Sq("e7")) == chess::WhitePawn;
-        EXPECT_FALSE(dialog->ButtonsBelow());
-        QTest::mouseClick(dialog->findChild<dialogs::PieceButton*>("N"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.ButtonsBelow());
+        PressPieceButton(dialog, "N");
     });
     Drag("e7", "e8");
     EXPECT_TRUE(dialogShowedPawnOnLastRank);
@@ -203,6 +228,9 @@
     Open();
     AnswerPromotion("");
     Drag("e7", "e8");
+    // A drag that the view simply ignored would also play nothing, so the question itself is
+    // checked first.
+    EXPECT_EQ(*timesAsked, 1);
     EXPECT_TRUE(path.moves.empty());
     EXPECT_FALSE(view->Dragging());
     // Cancelling is the user's choice and not a wrong move, so it is silent.
@@ -228,7 +256,7 @@
     int beepsWhileOpen = 0;
     // This runs while the drag further down is still waiting for the dialog's answer, so the taps
     // and the drag in here reach the view in the middle of an unfinished move.
-    WhenModalOpens([&](QWidget* modal) {
+    WhenPromotionAsked([&](dialogs::CPromotionDlg& dialog) {
         // The king could go e1-d1: tap it, tap the target, drag it.
         Click("e1");
         Click("d1");
@@ -237,7 +265,7 @@
         // a refusal during it.
         beepsWhileOpen = host.beeps;
         EXPECT_FALSE(view->Dragging());
-        static_cast<QDialog*>(modal)->reject();
+        dialog.reject();
     });
     Drag("e7", "e8");
     EXPECT_TRUE(path.moves.empty());
